When the route search fails, it says only that it gave up after so many moments, or that every moment within the tick limit was tried. The user cannot tell whether the level is nearly solved or stuck at the start, or whether a higher tick limit could help. A route that finishes just over the limit is discarded without a word.

Both failure messages should keep their present wording, then say how much gold was left at the best moment and which moves led there. They should also say how many moves ran past the tick limit, and mention a route that was found but was too long. Successful searches should report what they do today.

The search has two ways of ending without a route, and both give very little back. One sets `r_.failure` to "gave up after N moments" when `nodes_` has grown to `o_.maxStates`. The other says "no route: every moment reachable within N ticks was tried" with the number of moments in brackets. The only other thing either of them fills in is `r_.states`, which is the same number again.

That is thin for someone who has to decide what to do next. A level where the player never gets any gold and a level where only the way to the door is missing produce the same sentence, apart from the count. Yet each kept moment holds a `PlaySnapshot` in its `state`, and that snapshot includes the exit door record with `goldleft`. The information is already in memory when the search fails, and it is simply not reported.

The tick limit hides something too. The test `out == Outcome::Dropped || t > o_.maxTicks` treats a move that leads nowhere and a move that runs past the limit in the same way, and it comes before the check for `Outcome::Finished`. So if a move enters the exit door at tick 6042 under a limit of 6000, the route is thrown away and the user is told "no route". The sentence is correct about the limit, but it leaves out the fact the user most needs.

I split that condition. A dropped move is still skipped first, whatever its tick count. A move past the limit is then counted in `overlong_`, and if it finished the level, the smallest such tick count is kept in `overroute_`. It still ends in `continue`, so nothing over the limit is kept or returned as a result. The meaning of `maxTicks` stays the same: longer routes are not accepted, they are only mentioned.

I count every move past the limit, including any that would have arrived at a moment already seen. Filtering those out would mean hashing the moment just for the count, and the filtered number would still be inexact, because the same moment may be reached within the limit later in the search. The plain count has one clear reading: when it is zero in an exhausted search, the limit cut nothing off and raising it changes nothing. A positive count only says that raising the limit may help.

For the gold, I need one moment to stand for how far the search got. I take the one with the least `goldleft`, and the fewest ticks among equals. I considered the moment with the most ticks instead, but a player who walks back and forth for a long time has made no progress, so ticks alone say nothing. Distance to the door would be tempting, but with rooms, ladders and diggable floors a straight distance is misleading. Gold is what the door waits for: the door state `kExitOpen` is described as all the gold being taken.

This choice can be made by one pass over `nodes_` when the search fails. Keeping a running best inside the loop would put more code in the path that runs for every move, for a value that only a failed search uses. The pass is linear in the number of kept moments, and `maxStates` bounds that number, so its cost is negligible next to playing the moves. A successful search never runs it.

The moves that lead to the best moment come from the same parent links that `finish` already follows. It walks from a node towards index 0, collects pointers, and then reads them in reverse. I move that walk into `pathto`, which returns the nodes in playing order, and let both `finish` and the failure text use it. The found route keeps its order of moves and movie lines, because the loop still visits the same nodes from first to last and writes each node's events before the next node's.

A raw list of moves would be tiresome to read, since walking goes tile by tile and the same name comes up many times running. So `movelist` collapses runs. The moves "walk right", "walk right", "walk right", "jump left" become "walk right x3, jump left". A single move has no count after it, and a move that returns later after a different one starts a new entry, so the text can still be followed as a sequence.

I put all of this into `failure` and leave `r_.moves` and `r_.movie` alone. The report describes those two as the route and the route's keys, and a caller could reasonably take a non-empty movie for something to replay. Filling them with a partial attempt while `found` is false would blur that. The failure field is documented as the reason nothing was found, so an account of how far the search got belongs there and needs no new field in the report.

Take a limit of 6000 where 812 moments are kept, and where the best moment has 0 of 3 gold left after 5100 ticks. Suppose four moves overrun and one of them reaches the exit at tick 6042. At present the user reads "no route: every moment reachable within 6000 ticks was tried (812)". With the change, that sentence is followed by "; the least gold left was 0 of 3, after 5100 ticks: " and the moves, and then "; moves past the tick limit: 4, a route of 6042 ticks among them". A limit of 6042 would let that route through, provided `maxStates` still suffices.

The other end of the range is a search that takes no gold. The scan then stays at index 0, because a later moment must have less gold, or equal gold and fewer ticks, to replace it, and the start is at tick 0. The path to it is empty, so a text with an empty list of moves would look broken. That case therefore gets its own wording: with three pieces in the level it reads "; no gold was taken, 3 left", followed by the count of moves past the limit. This relies on `goldleft` being set once the level has started, which is probably so but worth checking on a real level.

Both failing exits do the same closing work, so I gather it in `fail`, which sets `r_.states`, joins the reason with the progress text and returns false. The reasons themselves stay word for word at the front of the message, so a caller that looks for "gave up after" or "no route" within the text still finds it. One that compares the whole string would notice the longer text, and that is the purpose of the change.

A test should fix three things. A search with a very small `maxStates` should still begin with "gave up after" and now contain the tick limit count. A level known to have a route, run with `maxTicks` one below the length of that route, should fail without filling `moves` or `movie`, and should report at least one move past the limit. An ordinary successful search should give the same moves, ticks and movie as before, which also checks the shared path walk.

@@ -56,6 +56,20 @@
       return "wait";
   }
   return "";
+}
+
+// The moves in one line, a move made several times running counted: "walk right x3, jump left".
+std::string movelist(const std::vector<std::string>& moves) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < moves.size();) {
+    std::size_t n = 1;
+    while (i + n < moves.size() && moves[i + n] == moves[i]) ++n;
+    if (i > 0) out << ", ";
+    out << moves[i];
+    if (n > 1) out << " x" << n;
+    i += n;
+  }
+  return out.str();
 }
 
 // A reached moment, kept small: its grid only as the cells that differ from the level's start.
@@ -130,7 +144,12 @@
         std::vector<std::pair<int, std::string>> events;
         int t = ticks;
         const Outcome out = play(m, index, t, events);
-        if (out == Outcome::Dropped || t > o_.maxTicks) continue;
+        if (out == Outcome::Dropped) continue;
+        if (t > o_.maxTicks) {  // not played on, only counted for the report
+          ++overlong_;
+          if (out == Outcome::Finished && (overroute_ == 0 || t < overroute_)) overroute_ = t;
+          continue;
+        }
         if (out == Outcome::Finished) {
           finish(index, m, t, events);
           return true;
@@ -138,17 +157,13 @@
         Cells changed = changedcells(g_.world.stagecells, base_);
         if (!seen_.insert(momenthash(g_, changed)).second) continue;
         if (static_cast<int>(nodes_.size()) >= o_.maxStates) {
-          r_.failure = "gave up after " + std::to_string(nodes_.size()) + " moments";
-          r_.states = static_cast<int>(nodes_.size());
-          return false;
+          return fail("gave up after " + std::to_string(nodes_.size()) + " moments");
         }
         keep(index, m, t, heldAfter(m), std::move(events), std::move(changed));
       }
     }
-    r_.states = static_cast<int>(nodes_.size());
-    r_.failure = "no route: every moment reachable within " + std::to_string(o_.maxTicks) +
-                 " ticks was tried (" + std::to_string(nodes_.size()) + ")";
-    return false;
+    return fail("no route: every moment reachable within " + std::to_string(o_.maxTicks) +
+                " ticks was tried (" + std::to_string(nodes_.size()) + ")");
   }
 
  private:
@@ -299,14 +314,56 @@
     return Outcome::Dropped;
   }
 
+  // The nodes on the way to node `index` in the order they were played, without the level's start.
+  std::vector<const Node*> pathto(int index) const {
+    std::vector<const Node*> back;
+    for (int i = index; i > 0; i = nodes_[static_cast<std::size_t>(i)].parent)
+      back.push_back(&nodes_[static_cast<std::size_t>(i)]);
+    return std::vector<const Node*>(back.rbegin(), back.rend());
+  }
+
+  // The kept moment that got furthest: the least gold left, then the fewest ticks.
+  int furthest() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+      const int gold = nodes_[i].state.exitdoor.goldleft;
+      const int least = nodes_[best].state.exitdoor.goldleft;
+      if (gold < least || (gold == least && nodes_[i].ticks < nodes_[best].ticks)) best = i;
+    }
+    return static_cast<int>(best);
+  }
+
+  // How far a search without a route got, worded to follow the reason it ended.
+  std::string progress() const {
+    const int best = furthest();
+    const Node& n = nodes_[static_cast<std::size_t>(best)];
+    std::ostringstream out;
+    if (best == 0) {
+      out << "; no gold was taken, " << n.state.exitdoor.goldleft << " left";
+    } else {
+      std::vector<std::string> moves;
+      for (const Node* step : pathto(best)) moves.push_back(movename(step->move));
+      out << "; the least gold left was " << n.state.exitdoor.goldleft << " of "
+          << nodes_[0].state.exitdoor.goldleft << ", after " << n.ticks
+          << " ticks: " << movelist(moves);
+    }
+    out << "; moves past the tick limit: " << overlong_;
+    if (overroute_ > 0) out << ", a route of " << overroute_ << " ticks among them";
+    return out.str();
+  }
+
+  // Ends the search without a route; the report says `why` and how far it got.
+  bool fail(const std::string& why) {
+    r_.states = static_cast<int>(nodes_.size());
+    r_.failure = why + progress();
+    return false;
+  }
+
   void finish(int from, const Move& m, int ticks, std::vector<std::pair<int, std::string>> events) {
-    std::vector<const Node*> path;
-    for (int i = from; i > 0; i = nodes_[static_cast<std::size_t>(i)].parent)
-      path.push_back(&nodes_[static_cast<std::size_t>(i)]);
     std::ostringstream movie;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      r_.moves.push_back(movename((*it)->move));
-      for (const auto& e : (*it)->events) movie << e.second << "\n";
+    for (const Node* step : pathto(from)) {
+      r_.moves.push_back(movename(step->move));
+      for (const auto& e : step->events) movie << e.second << "\n";
     }
     r_.moves.push_back(movename(m));
     for (const auto& e : events) movie << e.second << "\n";
@@ -323,6 +380,8 @@
   std::vector<int> base_;
   std::array<int, 5> keys_{};
   bool hasMovers_ = false;
+  int overlong_ = 0;   // moves that ran past the tick limit
+  int overroute_ = 0;  // ticks of the shortest route among them, 0 when there is none
   std::vector<Node> nodes_;
   std::unordered_set<std::uint64_t> seen_;
   // The moments still to be played on, the shortest route first.
